SpecialItem::GetPrice goes wrong for very expensive goods. At factor 1 it can return a price that differs from the item's own, for example 16777216 for 16777217. When the scaled price is larger than an int can hold, the result is undefined and may turn negative. Factor 1 should return the exact price, and an oversized result should stop at the limit of int. Ordinary prices must not change.

GetPrice multiplies m_price by a float factor, truncates the product and casts it to int. The multiplication first converts m_price to float, which holds whole numbers without gaps only up to 2^24, that is 16777216. Above that, the price is rounded before any scaling happens. The cast is a second problem: converting a float outside the range of int is undefined behaviour, and nothing checks the product first.

Two inputs show this. A price of 16777217 at factor 1 becomes 16777216.0f, so the present code returns one less than the item's price. The lookup GlobalCtrl::GetItemPrice returns base prices unscaled, so the two can disagree about the same item. A price of 2000000000 at factor 1.5 gives 3000000000.0f, which int cannot hold. On common x86 builds the cast then yields the smallest int, a large negative price. Even 2147483647 at factor 1 fails this way, because it rounds up to 2147483648.0f. With the new code these three calls return 16777217, 2147483647 and 2147483647.

The tempting fix is to do the whole calculation in double, but that would change ordinary prices. The factor arrives as a float, and 0.7f is slightly less than 0.7. A price of 10 at 0.7f gives 7 today, because the float product rounds to 7.0f. In double the product stays just under 7 and truncates to 6. I therefore keep the float product for every factor other than 1. Factor 1 needs no arithmetic at all, so m_price is returned directly. The comparison with 1.0f can be exact, since float represents 1 exactly and a factor that is merely close to 1 is a real scaling.

The range check has to be written with care. The largest int is not representable as a float and converts to 2147483648.0f, so a test for "greater than the largest int" would let exactly that value through to the cast. I compare with 2^31 itself using >=, and return the largest int from there on. On the negative side, -2^31 is a valid int, so only values below it are replaced by the smallest int. Everything between the two bounds is truncated toward zero as before. The limits come from std::numeric_limits, which needs the limits header.

A test should pin 15 at 0.5 giving 7, 1 at 0.5 giving 0, and 10 at 0.7f giving 7, so that nobody later switches to double without noticing. It should also cover the three large examples above, and a negative price of -2000000000 at 1.5, which should give the smallest int. The signature stays the same, so callers need no change. The other item kinds implement the same interface method and probably deserve the same check, but that is separate work.

@@ -7,6 +7,7 @@
 #include "game/content/GoodsItem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Statics.h"
 #include "game/content/RowRules.h"
@@ -57,9 +58,29 @@
                             });
 }
 
+namespace {
+// 2^31, the first whole number above the range of int. float holds it exactly, but not the largest
+// int, which would round up to this same value.
+constexpr float kIntEnd = 2147483648.0f;
+
+// Cuts the fraction off toward zero. A value beyond the range of int gives the nearest limit,
+// because casting it would be undefined.
+int TruncToInt(float val) {
+    if (val >= kIntEnd) return std::numeric_limits<int>::max();
+    if (val < -kIntEnd) return std::numeric_limits<int>::min();
+    return (int)std::trunc(val);
+}
+}  // namespace
+
 // The fraction is cut off toward zero, not rounded: a price of 15 at factor 0.5 is 7.5 and gives
 // 7, and a price of 1 gives 0.
-int SpecialItem::GetPrice(float factor) const { return (int)std::trunc(m_price * factor); }
+int SpecialItem::GetPrice(float factor) const {
+    // The unscaled price skips float, which cannot hold every whole number above 2^24.
+    if (factor == 1.0f) return m_price;
+    // The product stays a float: 10 at 0.7f rounds to 7 there, while in double it falls just
+    // short of 7 and would be cut to 6.
+    return TruncToInt(m_price * factor);
+}
 
 std::string SpecialItem::GetSpritePath() const {
     return GlobalCtrl::GetItemSpritePath("Image/GoodsIcon/", m_iconID, "Image/Default/Goods");
